Destroying a component is less dependable than its other lifecycle steps. If onDisable throws, its timed work is not dropped and onDestroy never runs. A hook that calls back into destruction can run again, and work scheduled from onDestroy outlives the clean-up.

Make destruction run to completion once begun. The first exception should still reach the caller, and any further ones should go to the log. From the moment destruction begins, the component must not be enabled or started, delayed calls must be ignored, and a routine still waiting must end, with startRoutine returning 0.

The weak spot is doDestroy. It calls onDisable, then the scheduler's dropOwner, then onDestroy, and only at the very end sets destroyed_ to true. Nothing protects that sequence, so an exception from onDisable leaves the function before the scheduler is told anything. The header comment even says that the awake, enable and start steps set their flag before the hook, and destruction is the one step it leaves out.

Take a component that is awake and enabled, and whose onDisable throws a std::runtime_error with the text "a". Today enabledState_ becomes false, the exception leaves, dropOwner is skipped, onDestroy is skipped and destroyed_ stays false. The component is half torn down, and its routines and delayed calls are still registered under its name. With the new code the same exception is held, dropOwner runs, onDestroy runs, and only then does the exception with the text "a" reach the caller.

I want the caller to keep receiving the exception. Swallowing it and only logging would be simpler, but whatever drives destruction may well have its own handling for a failing hook, and I should not take that away from it. Holding a std::exception_ptr and rethrowing it at the end preserves the exception's type and text, and <exception> is already included here.

Only one exception can leave the function, so a second failure needs somewhere to go. If onDisable throws "a" and onDestroy throws "b", the caller gets "a", because it came first and may have caused the other. The text "b" goes to the log together with the class name, the object's name and the step that failed. I use the object's name rather than its full path, because the path probably walks up the parents, and I would rather not depend on those while a scene is being torn down.

A small local class, TeardownSteps, holds this logic. The alternative is a try block around each of the three calls in doDestroy, with the same two handlers repeated, which would bury the order of the steps. With the helper, doDestroy still reads as onDisable, dropOwner, onDestroy, and the existing conditions stay: onDisable only when enabledState_ is set, and neither hook for a component that never woke.

The second cause is the position of the flag. Because destroyed_ is set last, a nested doDestroy made from onDestroy passes the check at the top and runs onDestroy again. Setting destroyed_ right after that check makes the nested call return at once. It also gives the other steps something to test: refreshEnabled already returns when destroyed_ is set, so an onDisable that switches its component back on no longer triggers onEnable in the middle of destruction. doStart tests only started_ today, so it needs destroyed_ in its condition as well.

The third cause is timing. dropOwner runs before onDestroy, so anything onDestroy schedules arrives after the clean-up. Suppose onDestroy asks for a delayed call of 2 seconds at time 10. Today invoke passes it to the scheduler with a due time of 12, and nothing in doDestroy removes it afterwards. Under the new code invoke sees destroyed_ and returns, so the scheduler never receives the request.

I considered calling dropOwner a second time after onDestroy. That would catch what the hook itself schedules, but not a request that another component makes between the end of doDestroy and the moment this one is freed. Refusing new work at the entry points covers both cases, and one dropOwner call in its present position is then enough for the work that already existed.

Routines need a little more care than delayed calls. A Routine starts running as soon as it is created, so by the time startRoutine receives it, the part up to its first wait has already executed. If it is still waiting, returning early lets the parameter's destructor release the coroutine, and the result is 0, which names no routine because the scheduler numbers them from 1. If it is already done, it may be carrying an exception in its promise, and the scheduler probably deals with that, so I still hand it over instead of silently losing the error.

These refusals also apply inside onDisable when destruction is what calls it, which is a small visible difference. Today such a hook can schedule a call, and dropOwner removes it a moment later; now the call is never registered, and startRoutine gives back 0 instead of a live id for a waiting routine. The work would not have survived in either case. An onDisable that runs because the component was merely disabled is unaffected, since destroyed_ is false then. What I still have to check is whether Scene or Object reads destroyed_ during teardown and relies on it being false until the hooks finish.

Tests should pin down that a throwing onDisable still leads to onDestroy, leaves pendingRoutines and pendingInvokes at zero for a lone component, and lets the original exception out. A case with both hooks throwing should check that the first exception is the one received and that the second text is in the log. Further cases should have onDestroy call invoke and startRoutine and expect nothing pending and an id of 0, and have onDisable re-enable the component during destruction and expect no onEnable.

@@ -1,8 +1,9 @@
 /*
  * Moves a component through its life: handle registration, waking, enable and disable reports,
- * start and destruction. The awake, enable and start steps set their flag before running the hook,
- * so a hook that calls back in does not run twice. Timed work goes to the runtime's scheduler with
- * this component as owner, which lets destruction drop it in one call.
+ * start and destruction. Each step sets its flag before running the hook, so a hook that calls back
+ * in does not run twice. Timed work goes to the runtime's scheduler with this component as owner,
+ * which lets destruction drop it in one call. Once destruction has begun it runs to its end even if
+ * a hook throws, and the component is not enabled or started and takes no new timed work.
  */
 #include "platform/core/Component.h"
 
@@ -11,6 +12,46 @@
 #include "platform/core/Runtime.h"
 
 namespace tf {
+
+namespace {
+
+// The steps of one component's destruction: each runs whatever the ones before it threw. The first
+// exception is kept for finish() to pass on; a later one cannot travel with it and is logged.
+class TeardownSteps {
+ public:
+  explicit TeardownSteps(const Component& component) : component_(component) {}
+
+  template <class Step>
+  void run(const char* name, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep(name, e.what());
+    } catch (...) {
+      keep(name, "unknown exception");
+    }
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a handler, so current_exception() is the one just caught.
+  void keep(const char* name, const std::string& what) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    component_.log(component_.className() + " on " + component_.object().name() + ": " + name +
+                   " failed too: " + what);
+  }
+
+  const Component& component_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // object_ is still null while constructors run, so the accessors below cannot be used there.
 Component::Component() { id_ = HandleTable::components().add(this); }
@@ -45,6 +86,8 @@
 }
 
 void Component::refreshEnabled() {
+  // destroyed_ is set as destruction begins, so an onDisable that switches the component back on
+  // during it gets no onEnable.
   if (!awoken_ || destroyed_) return;
   bool now = isActiveAndEnabled();
   if (now == enabledState_) return;
@@ -58,25 +101,32 @@
 }
 
 void Component::doStart() {
-  if (started_) return;
+  if (started_ || destroyed_) return;
   started_ = true;
   start();
 }
 
 void Component::doDestroy() {
   if (destroyed_) return;
+  // Stored before the hooks: a nested call returns above, and timed work they ask for is refused,
+  // so the one dropOwner below is enough.
+  destroyed_ = true;
+  TeardownSteps steps(*this);
   // onDisable runs only if onEnable was reported, and before onDestroy; a component that never
   // woke gets neither.
   if (awoken_ && enabledState_) {
     enabledState_ = false;
-    onDisable();
+    steps.run("onDisable", [this] { onDisable(); });
   }
-  runtime().scheduler().dropOwner(*this);
-  if (awoken_) onDestroy();
-  destroyed_ = true;
+  steps.run("dropping timed work", [this] { runtime().scheduler().dropOwner(*this); });
+  if (awoken_) steps.run("onDestroy", [this] { onDestroy(); });
+  steps.finish();
 }
 
 RoutineId Component::startRoutine(Routine routine) {
+  // Once destruction has begun a routine ends at its first wait; 0 names no routine. One that is
+  // already done still goes to the scheduler, as it may carry an exception.
+  if (destroyed_ && !routine.done()) return 0;
   return runtime().scheduler().start(*this, std::move(routine), time().time, time().frameCount);
 }
 
@@ -84,6 +134,7 @@
 void Component::stopAllRoutines() { runtime().scheduler().dropOwner(*this, /*routinesOnly=*/true); }
 
 void Component::invoke(const std::string& operation, float delaySeconds) {
+  if (destroyed_) return;  // the call could only come due after the component is gone
   // A delay of 2 asked for at time 10 is passed on as 12.
   runtime().scheduler().invoke(*this, operation, time().time + delaySeconds, time().frameCount);
 }
